When the bookmark list's table and its data disagree, the screen carries on silently, and afterwards there is no trace of what went wrong. Please make these cases diagnosable from the log: a cell requested for a row the model doesn't know, a card with no exchange rate, a deletion that the store refuses, a deletion whose row shows a different record or whose section doesn't shrink by one, and a deselected row missing from the selection. A missing rate must not flood the log while scrolling. Keep titles and amounts out of the messages, and leave the list's behaviour unchanged.

The table code copes with several inconsistent situations by falling back quietly. That is a sound choice for the screen, because a list that keeps drawing is better than one that stops. The cost is that a maintainer who sees an odd list has no evidence to work from. I want each of these fallbacks to leave one line that says which row, record or currency pair was involved, while the fallback itself stays as it is.

The first case is in cellForRow. If model_.rowKind returns nothing, the code dequeues a BookmarkTotalCell and passes -1 to fillTotalCell. On screen this is a totals card where a record should be, and it looks the same as a legitimate totals row without a total. The likely cause is that the table holds counts from before the model's last rebuild, so the useful facts are the path and the model's own counts. Suppose the table asks for {3, 1}, the model has three sections and rowKind has no answer. Today that produces only the fallback cell. With the change it produces the same cell plus a line naming {3, 1}, three sections in the model and "none" for the rows in this section.

Getting that row count needs some care. I don't know what rowCount does with a section outside the model, and it may index straight into the days. A diagnostic that throws on exactly the input it is meant to describe would be worse than silence. So the count goes through a small helper that compares the section with zero and with sectionCount first, and returns an empty optional for anything outside. The same helper serves the deletion check.

The second case is the missing rate in fillDefaultCell. The output label is filled only if rate has a value, and the comment there says the label otherwise keeps what it showed. With an input of 20 and a rate of 1.5 the label gets 30. With no rate the label isn't touched, so a reused cell can still carry the amount of an earlier card. Clearing the label would change what the user sees, and that is a separate decision. What I can do here is record that the pair had no rate, which explains a suspicious amount.

This case also needs a limit on repetition. Cells are filled again whenever rows come back on screen, so logging on each fill would bury the other messages when the rates are unavailable. I keep a set of the pairs that are currently missing and log only when a pair enters it. When a rate is found, the pair leaves the set, so a later gap is logged again. For a pair that is filled without a rate five times, then with a rate, then without one, the log gets two lines. The set is a function-local static without a lock, which is fine because this screen runs on the main thread only.

Deletion has three separate things worth recording. The simplest is a refusal: when deleteItem returns false, the list reloads and the row is simply still there, so the user sees a delete that did nothing. A line with the uuid, written before that reload, tells a refused deletion apart from one that was never attempted.

The second is a mismatch between the two arguments of deleteRow. The uuid decides which record is deleted, while the path decides which row is animated out, and nothing checks that they belong together. The path can be stale, since both the swipe actions and the row's actions sheet hold on to it until the user taps. If the path {1, 0} now shows another record, the right record is deleted but the wrong row slides away until the final reload. I compare the uuid of the record at the path with the argument before the deletion, because afterwards the deleted record is gone from the model. The function doesn't return early on a mismatch, since the deletion by uuid is still what the user asked for.

The third is the row count inside performBatchUpdates. The comment there explains that the table compares counts and that, of three rows, it expects the model to report two. I read the section's count before the deletion and again after reloadData(false, false), and I log both if the second isn't exactly one less. With three rows before and two after, nothing is written. With three before and three after, the line gives both numbers just before deleteRows is called. If the section has vanished, the second count is empty, which also differs from the expected value and is logged as "none".

That last message influences how I write to the stream. The table's own count check may well be fatal, so a buffered line could be lost at the moment it matters most. I therefore end each message with std::endl, which flushes it. I use std::clog because I know of no logging facility in the program that this file already relies on, and the standard stream needs nothing from other files. These messages are rare enough for the flush not to matter.

In didDeselectRow the uuid and the path are removed from two lists independently, and a missing entry in either is skipped. The two lists are meant to move together, so a miss means that they have drifted apart, and the selection may then hold a record that the user believes is deselected. An else on each of the two searches reports which list lacked the entry. One thing still has to be checked: that the table doesn't call didDeselectRow when code deselects a row, because a row that never joined the selection would then be reported as well. I expect that it doesn't.

The content of the messages is limited on purpose. Records can be private, so I log only indexes, counts, uuids and currency codes. Titles and amounts never reach the helper, and a comment beside it states the rule for whoever adds the next message. I considered logging the whole item on a failed deletion, but the uuid is enough to find the record in the store.

A test can redirect the buffer of std::clog and check a few things. A store that refuses the deletion should give one line containing the uuid, and the row should still be listed. Two fills of the same pair without a rate should give one line, as long as the test uses a pair that no earlier test has left in the set. An ordinary deletion from a day with three records should write nothing, which guards against false alarms. I would match the uuid, path or currency codes rather than the full sentences, so that the wording can still be improved.

@@ -1,5 +1,8 @@
 // The list's table: sections, rows and their cells, headers, swipes and selection.
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "app/bookmarks/BookmarkCellFill.hpp"
 #include "app/bookmarks/BookmarkDefaultCell.hpp"
@@ -25,6 +28,42 @@
     return BookmarkIndexPath{p.section, p.row};
 }
 
+// Diagnostics go to the standard log stream, one line each, flushed in case the table stops the
+// program right after. Messages carry indexes, counts, uuids and currency codes; titles and
+// amounts stay out, because a record can be private.
+void logTable(const std::string& message) {
+    std::clog << "BookmarksVC table: " << message << std::endl;
+}
+
+std::string pathText(ui::IndexPath p) {
+    return "{" + std::to_string(p.section) + ", " + std::to_string(p.row) + "}";
+}
+
+// None for a section the model doesn't have, so a bad index can be reported without asking the
+// model about it.
+std::optional<int> knownRowCount(const BookmarkListModel& model, int section) {
+    if (section < 0 || section >= model.sectionCount()) return std::nullopt;
+    return model.rowCount(section);
+}
+
+std::string countText(std::optional<int> count) {
+    return count ? std::to_string(*count) : "none";
+}
+
+// Cells are filled again and again while the list scrolls, so a pair is logged when its rate goes
+// missing, not for each cell. A pair whose rate is back is forgotten, so a later gap is logged
+// again.
+void noteRate(const std::string& from, const std::string& to, bool found) {
+    static std::set<std::pair<std::string, std::string>> missing;
+    const std::pair<std::string, std::string> currencies{from, to};
+    if (found) {
+        missing.erase(currencies);
+        return;
+    }
+    if (missing.insert(currencies).second)
+        logTable("no rate from " + from + " to " + to + "; output amounts of this pair are not updated");
+}
+
 // With no minimum of fraction digits a whole amount gets no padding zeros: 5.0 becomes "5", not
 // "5.00". If the formatter yields nothing, the text is empty.
 std::string plainDecimal(double value) {
@@ -51,6 +90,10 @@
 // step.
 std::shared_ptr<ui::TableViewCell> BookmarksVC::cellForRow(ui::TableView& table, ui::IndexPath path) {
     auto kind = model_.rowKind(modelPath(path));
+    if (!kind)
+        logTable("no row kind at " + pathText(path) + ", shown as a totals cell; sections in the model: " +
+                 std::to_string(model_.sectionCount()) +
+                 ", rows in this section: " + countText(knownRowCount(model_, path.section)));
     if (!kind || *kind == BookmarkListModel::RowKind::totals) {
         auto cell = table.dequeueReusableCell(BookmarkTotalCell::reuseIdentifier, path);
         // Here -1 stands for "no row"; fillTotalCell shows its no-total state when the model has
@@ -107,6 +150,7 @@
     auto rate = (rate_ ? rate_ : BookmarkListModel::latestRates())(item.inputCurrency, item.outputCurrency);
     // Without a rate the amount label keeps what it showed.
     if (rate) BookmarkCellFill::showAmount(*cell.outputLabel(), item.inputValue * *rate, item.outputCurrency);
+    noteRate(item.inputCurrency, item.outputCurrency, rate.has_value());
     cell.setIsSelectionIndicatorHidden(!selectionMode_);
     cell.privateLockBtn()->setHidden(!item.isPrivate);
     cell.setEnableLockViewInCell(item.isPrivate);
@@ -196,8 +240,16 @@
     // can't express, so the list is reloaded instead.
     auto day = model_.dayIndex(path.section);
     bool onlyOfDay = !day || model_.recordsOfDay(*day).size() < 2;
+    // The uuid picks the record and the path picks the row to animate out. A stale path takes the
+    // wrong row away until the last reload, so a mismatch is logged while the record is still here.
+    auto shown = model_.item(modelPath(path));
+    if (!shown || shown->uuid != uuid)
+        logTable("deleting record " + uuid + ", but the row at " + pathText(path) + " shows " +
+                 (shown ? "record " + shown->uuid : "no record"));
+    const auto rowsBefore = knownRowCount(model_, path.section);
     // After a failed deletion the reload brings the list back in line with the store.
     if (!BookmarkListActions(store()).deleteItem(uuid)) {
+        logTable("the store did not delete record " + uuid + "; reloading the list");
         reloadData(true, false);
         return;
     }
@@ -211,6 +263,11 @@
             // This comes before deleteRows because the table then compares counts: of three rows
             // it expects the model to report two.
             reloadData(false, false);
+            // Logged ahead of the table's own check, with both counts.
+            const auto rowsNow = knownRowCount(model_, path.section);
+            if (!rowsBefore || rowsNow != *rowsBefore - 1)
+                logTable("deleting the row at " + pathText(path) + ": rows in its section before: " +
+                         countText(rowsBefore) + ", now: " + countText(rowsNow) + ", expected one fewer");
             tableView_->deleteRows({path});
         },
         [weak](bool) {
@@ -245,9 +302,13 @@
     if (auto it = std::find(selectedUUIDs_.begin(), selectedUUIDs_.end(), item->uuid);
         it != selectedUUIDs_.end())
         selectedUUIDs_.erase(it);
+    else
+        logTable("deselected record " + item->uuid + " was not among the selected uuids");
     if (auto it = std::find(selectedIndexpaths_.begin(), selectedIndexpaths_.end(), path);
         it != selectedIndexpaths_.end())
         selectedIndexpaths_.erase(it);
+    else
+        logTable("deselected row " + pathText(path) + " was not among the selected paths");
     showSelectionTitle();
     FeedbackManager::shared().play(0);
 }
